findBlocks becomes very slow when both the block map and the old file hold long runs of identical blocks, such as zeros or padding. Each matching window of the old file goes through every block of the map that has the same sums, so the time grows with the product of the two runs, and a large zero-filled area can stall an update. The search should do a small, steady amount of comparison work per window, however often a block repeats in the map. The offsets that findBlocks returns must stay exactly as they are today.

The search keeps an index of the map's blocks, sorted into slots by a hash of the weak sum. When a window of the old file passes the filter, any() walks the slot and calls its callback for every block whose weak sum equals the window's. The callback computes the strong sum once, compares it with map.Strong[b], and on a match calls keepEarliest on found[b]. any() deliberately never stops at the first hit, because every repeated block has to receive an offset.

That is right for the first window of a repeated block, but wasteful for all the later ones. A second window with the same two sums walks the same list again, and each keepEarliest call then finds that an earlier position is already stored. Nothing is learned, yet the cost is one comparison and one atomic load for each repetition in the map, and this happens for each matching window in the old file.

Take 4 KiB blocks and a zero-filled area of 256 MiB in both versions. The map then has 65,536 identical blocks, and the old file has 65,536 matching windows in that area, since a match moves pos on by bs. Under the present lines this makes 65,536 times 65,536 visits, about 4.3 billion, on top of the hashing. Splitting the file into parts spreads these visits over the cores, but it does not reduce their number.

The cause is that the index works with individual blocks, while the search can only tell blocks apart by their two sums. Two blocks with equal weak and strong sums always receive the same answer: whichever window matches one of them matches the other, at the same pos. So one stored position per distinct pair of sums carries the same information as one per block.

I therefore index groups instead of blocks, where a group is one distinct pair of weak and strong sums. The index also records the group of each block. The search keeps the earliest window per group, and findBlocks copies that position to each block of the group once, after all parts have finished. For the example above, each window of the zero area compares against one entry for that pair, plus whatever other groups happen to share its slot.

A smaller remedy would be to stop the walk as soon as one matching block already has an earlier position. I decide against it because the parts run concurrently. A part that sees an early position in one block cannot tell whether the thread that stored it has already reached the remaining blocks of the list. It would also have to reason about a later part storing a position first and an earlier part lowering it afterwards. With a single atomic per group, keepEarliest settles these races exactly as it does now, and no partly updated list can exist.

Another possibility is to remember the last matching window and skip the lookup when the next one has the same sums. That helps a single uniform run, but not a pattern of two alternating blocks, and the worst case would remain. Grouping removes the repetition from the index itself, so the order in which repeated blocks occur does not matter.

Building the groups needs a little care. The constructor already sorts block numbers into slots with a counting pass, so all blocks with one weak sum lie in one slot. Within each slot I sort by the pair, packed into a uint64_t with the weak sum in the upper half, and start a new group whenever the pair changes. The sort takes n log n time even if the whole map is one repeated block, and it happens once per search. Most slots should hold at most one block, because the table normally has at least four slots per block, so ordinary maps hardly pay for it.

The slot boundaries in start_ have to change from counting blocks to counting groups. This can be done in place as long as the old end of a slot is read before its entry is overwritten. The loop carries that old end forward as the next slot's begin, and the last entry of start_ is set to the number of groups once the loop is over. An empty slot then has two equal boundaries, as before.

The lookup becomes simpler, because at most one group can match a window. It returns the number of that group, or -1. The strong sum must still be computed only when some entry has the window's weak sum, since the filter lets some foreign windows through and hashing a whole block for them would be costly. I therefore pass the computation as a callable, which runs at most once per lookup. Blocks that share the weak sum but differ in the strong sum form separate groups and stay distinguishable.

A small map shows that the results agree. Let blocks 0 to 3 have the pairs (7, 1), (9, 5), (7, 1) and (7, 2), and let a window at 8192 have the pair (7, 1). Today the walk visits blocks 0, 2 and 3, stores 8192 for blocks 0 and 2, and reports a match. With groups, the window matches the single group (7, 1), which stores 8192, and the final copy gives 8192 to blocks 0 and 2, while block 3 keeps -1. If the same pair appears again at 20480, both versions leave 8192 in place.

The movement of the window must not change either, because skipping bs bytes after a match decides which later windows are examined. A match is still reported exactly when some block of the map has both sums, and pos still advances by bs with a fresh rolling sum. Each window therefore leads to the same next window as today. One strong sum per matching window also remains, since the skip depends on it, so the time spent in a zero area becomes proportional to its size rather than zero.

Some smaller things follow. The index no longer needs a reference to the map, because the groups hold the sums themselves. It reads Strong for every block while it is built, which is safe because a BlockMap has one strong sum per whole block. The array of atomics shrinks to the number of groups, whereas the vector that findBlocks returns keeps one entry per block. The delta fetch passes that vector straight to planSegments, so it gets the same plan.

A test should pin down the results rather than the speed. A useful case is a map with many zero blocks mixed with distinct ones and an old file with several zero runs, where every zero block must report the first zero window. Running it with a small partBytes as well makes several parts compete for the same group. A second case should have two blocks with equal weak but different strong sums, only one of which occurs in the old file, so that the other stays at -1. For the cost itself, a benchmark with a large zero-filled area in both versions fits better than a time limit in a test.

@@ -14,45 +14,86 @@
 
 namespace {
 
-// The map's blocks by weak sum: a table with at least four slots per block, behind the filter.
+// The map's blocks by weak sum: a table with four slots per block (at most 2^28 slots), behind
+// the filter. Blocks with the same two sums form one group, and the table holds groups: no
+// window can tell such blocks apart, and a file with many repeated blocks (zeros, padding)
+// would otherwise cost each of its windows a walk over all the repetitions.
 class weakIndex {
  public:
-  explicit weakIndex(const BlockMap& m) : m_(m), filter_(m.Weak) {
+  explicit weakIndex(const BlockMap& m) : filter_(m.Weak) {
     const size_t n = m.Weak.size();
     bits_ = 10;
     while ((size_t{1} << bits_) < 4 * n && bits_ < 28) ++bits_;
     start_.assign((size_t{1} << bits_) + 1, 0);
     for (uint32_t w : m.Weak) ++start_[slot(w) + 1];
     for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-    order_.resize(n);
+    // For now the slots hold blocks: those of slot s are order[start_[s] .. start_[s+1]).
+    std::vector<uint32_t> order(n);
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < n; ++i) order_[fill[slot(m.Weak[i])]++] = static_cast<uint32_t>(i);
-  }
-
-  // Calls f(block) for every block whose weak sum is w.
+    for (size_t i = 0; i < n; ++i) order[fill[slot(m.Weak[i])]++] = static_cast<uint32_t>(i);
+    groupBlocks(m, order);
+  }
+
+  // The group of a window whose weak sum is w, or -1 when no block has both of its sums.
+  // strongOf() gives the window's strong sum; it is called at most once, and only when some
+  // block has the weak sum.
   template <class F>
-  bool any(uint32_t w, F&& f) const {
+  int64_t find(uint32_t w, F&& strongOf) const {
     const size_t s = slot(w);
-    bool hit = false;
+    bool strongDone = false;
+    uint64_t sums = 0;
     for (uint32_t k = start_[s]; k < start_[s + 1]; ++k) {
-      if (m_.Weak[order_[k]] == w) hit = f(order_[k]) || hit;
-    }
-    return hit;
-  }
+      if (static_cast<uint32_t>(groups_[k] >> 32) != w) continue;
+      if (!strongDone) {
+        sums = bothSums(w, strongOf());
+        strongDone = true;
+      }
+      if (groups_[k] == sums) return static_cast<int64_t>(k);
+    }
+    return -1;
+  }
+  size_t groupCount() const { return groups_.size(); }
+  size_t groupOf(size_t block) const { return groupOf_[block]; }
   bool maybe(uint32_t w) const { return filter_.maybe(w); }
   const weakFilter& filter() const { return filter_; }
 
  private:
   size_t slot(uint32_t w) const { return (w * 0x85EBCA77u) >> (32 - bits_); }
-
-  const BlockMap& m_;
+  static uint64_t bothSums(uint32_t weak, uint32_t strong) {
+    return (static_cast<uint64_t>(weak) << 32) | strong;
+  }
+
+  // Makes the groups from the blocks in slot order, and start_ count groups, not blocks.
+  void groupBlocks(const BlockMap& m, std::vector<uint32_t>& order) {
+    auto sumsOf = [&](uint32_t b) { return bothSums(m.Weak[b], m.Strong[b]); };
+    groupOf_.resize(order.size());
+    uint32_t begin = 0;  // where the slot's blocks begin; its start_ is overwritten below
+    for (size_t s = 0; s + 1 < start_.size(); ++s) {
+      const uint32_t end = start_[s + 1];
+      if (end - begin > 1) {
+        std::sort(order.begin() + begin, order.begin() + end,
+                  [&](uint32_t a, uint32_t b) { return sumsOf(a) < sumsOf(b); });
+      }
+      start_[s] = static_cast<uint32_t>(groups_.size());
+      for (uint32_t k = begin; k < end; ++k) {
+        const uint64_t sums = sumsOf(order[k]);
+        if (k == begin || groups_.back() != sums) groups_.push_back(sums);
+        groupOf_[order[k]] = static_cast<uint32_t>(groups_.size() - 1);
+      }
+      begin = end;
+    }
+    start_.back() = static_cast<uint32_t>(groups_.size());
+  }
+
   int bits_;
-  std::vector<uint32_t> start_;  // blocks of slot s are order_[start_[s] .. start_[s+1])
-  std::vector<uint32_t> order_;
+  std::vector<uint32_t> start_;    // groups of slot s are groups_[start_[s] .. start_[s+1])
+  std::vector<uint64_t> groups_;   // each group's weak sum (upper half) and strong sum
+  std::vector<uint32_t> groupOf_;  // the group of each block of the map
   weakFilter filter_;
 };
 
-// Where each block's window begins first; parts of the file are searched side by side.
+// Where the first window of each of the index's groups begins, or -1; shared by the parts of
+// the file, which are searched side by side.
 using firstWindows = std::vector<std::atomic<int64_t>>;
 
 void keepEarliest(std::atomic<int64_t>& first, int64_t pos) {
@@ -62,7 +103,7 @@
   }
 }
 
-// Searches the windows that begin in [begin, end).
+// Searches the windows that begin in [begin, end) and keeps each group's earliest in found.
 base::Error searchPart(const base::Context& ctx, const BlockMap& map, const weakIndex& index,
                        const platform::File& in, int64_t size, int64_t begin, int64_t end,
                        firstWindows& found) {
@@ -103,20 +144,12 @@
     }
     const uint32_t weak = sum.value();
     if (index.maybe(weak)) {
-      bool strongDone = false;
-      uint32_t strong = 0;
-      // Every block with these sums is here: a file with repeated blocks (zeros, padding)
-      // finds all of them in one window.
-      const bool matched = index.any(weak, [&](uint32_t b) {
-        if (!strongDone) {
-          strong = StrongSum(w, static_cast<size_t>(bs));
-          strongDone = true;
-        }
-        if (map.Strong[b] != strong) return false;
-        keepEarliest(found[b], pos);
-        return true;
-      });
-      if (matched) {
+      // The group stands for every block with these sums, so one window finds all of them
+      // and a later window of the same content costs no more than the first.
+      const int64_t group =
+          index.find(weak, [&] { return StrongSum(w, static_cast<size_t>(bs)); });
+      if (group >= 0) {
+        keepEarliest(found[static_cast<size_t>(group)], pos);
         pos += bs;
         fresh = true;
         continue;
@@ -146,7 +179,7 @@
   if (*size < bs || map.Weak.empty()) return found;
 
   const weakIndex index(map);
-  firstWindows first(found.size());
+  firstWindows first(index.groupCount());
   for (auto& f : first) f.store(-1, std::memory_order_relaxed);
   // The windows' beginnings in parts; a block that begins in one part and ends in the next
   // is found by the first, whose last windows read on into the next part's bytes.
@@ -161,7 +194,10 @@
         return searchPart(c, map, index, *in, *size, begin, std::min(begin + step, windows), first);
       });
   if (!err.ok()) return err;
-  for (size_t b = 0; b < found.size(); ++b) found[b] = first[b].load(std::memory_order_relaxed);
+  // Every block takes the window of its group.
+  for (size_t b = 0; b < found.size(); ++b) {
+    found[b] = first[index.groupOf(b)].load(std::memory_order_relaxed);
+  }
   return found;
 }
 
